When a text that contains a line feed is passed to `SettingsFileWriter::AddText`, it ends up as several lines in the settings file. The reader then takes those lines as separate values, so every value behind the text is read from the wrong place. Folder and database names can contain line feeds, so one odd name can spoil the rest of a file. Each added text should occupy exactly one line, still readable, with its inner line ends shown as blanks and closing ones dropped. Texts without a line feed, and the way files are read, must stay as they are.

The settings files depend on position: one value stands on each line, and the reader moves forward line by line and field by field. The comment at the top says that the writer gathers one line per value. `AddText` does not ensure this, because it appends the text to `lines_` exactly as given. If the text contains a line feed, one entry of `lines_` covers two or more lines of the file.

The reader cannot detect this. Its constructor splits the whole text at every `'\n'` and strips one `'\r'` from the end of each piece, so a line feed inside a value looks the same as one that closes a value. The damage is also not limited to the odd value, since everything after it moves down by one line or more. The data folder and names taken from a table of databases go through `AddText`, and file systems on Linux allow a line feed in a name, so such a text is unusual but possible.

Take `AddText("Block A\nEast")` followed by `AddNumber(40)`. Today the entries are `"Block A\nEast"` and `" 40 "`, and the reader splits the saved file into three lines: `Block A`, `East` and ` 40 `. A caller that reads a text and then a number gets `Block A` and then meets `East` where it expects 40. With the new lines the first entry is `"Block A East"`, the file has two lines, and the number is found where it belongs.

The repair belongs in the writer, because the reader has no information from which it could put the value together again. Escaping the line feed would keep the text exact, but it would introduce a notation that existing readers of these files do not know, and ordinary texts containing the escape character would then need care too. Refusing the text does not fit either, since `AddText` returns nothing and a caller would have no way to learn of it. Replacing an inner line end with a blank loses the difference between the two characters, but it keeps the value recognisable and leaves all the others intact. A folder name changed in this way will probably not be found again; today it comes back cut off at the line feed, so nothing that works now is lost.

Writer and reader should agree on what a line end is, so I move the constructor's splitting into a helper, `SplitLines`, and let both use it. The constructor's result stays the same: an empty text gives no lines, a final line end does not start another line, and one trailing `'\r'` is taken off each line. The writer's helper, `OnOneLine`, splits with the same function, drops the empty lines at the end and joins what remains with blanks.

A few edge cases need a decision. `"Block A\r\n"` becomes `"Block A"`, because a line end that closes the text says nothing about the value, and a trailing blank would show up in a whole-line read. `"\n"` becomes an empty text, and `AddText` still appends it, so the value keeps its one line. Two line ends in a row inside a text give two blanks, and a leading one gives a leading blank.

A text without a line feed is returned before any splitting, which matters for a lone carriage return. `"x\r"` starts no new line in the reader, and running it through `SplitLines` would strip its last character for no reason. `AddNumber` stays as it is, because it appends a printed number rather than text from outside. It still has to be checked that no caller passes several lines to a single `AddText` on purpose; the comment about one line per value suggests that none should.

A test should write a text with an inner LF, one with an inner CR LF, one with a closing line end and one that is only a line end, each followed by a number, and then check that the number is read back right after the text. It should also pin that a text with commas, quotes or a lone carriage return is written unchanged. Cases for the constructor with empty text, with and without a final line end, would guard the shared splitting.

@@ -2,7 +2,8 @@
  * Reads and writes text files of values held in lines and comma-separated fields. The reader
  * splits the text into lines once and keeps one position of line and column; text, number and
  * whole-line reads all move it forward, so they must follow the order in which the values stand.
- * The writer gathers one line per value and saves them together as UTF-8, which Decode reads back.
+ * The writer gathers one line per value, joining a text of several lines into one, and saves them
+ * together as UTF-8, which Decode reads back.
  */
 #include "platform/runtime/settings_file.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The lines of a text, which end in LF or CR LF, without their line ends. An empty text has none.
+QStringList SplitLines(const QString& text) {
+  if (text.isEmpty()) return {};
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // A final line end closes the last line; it does not start an empty one.
+  if (lines.last().isEmpty()) lines.removeLast();
+  for (QString& line : lines)
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  return lines;
+}
+
+// The text as a single line: line ends that close it are dropped, each one inside it becomes a
+// blank. It is split as the reader splits a file, so what comes out is one line to the reader.
+QString OnOneLine(const QString& text) {
+  // A carriage return alone starts no new line in the reader, so such a text stays as given.
+  if (!text.contains(QLatin1Char('\n'))) return text;
+  QStringList lines = SplitLines(text);
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines.join(QLatin1Char(' '));
+}
 
 // Made on first use, so that a notice installed while other globals are
 // made is never overwritten by this one's construction.
@@ -30,14 +52,7 @@
 
 }  // namespace
 
-SettingsFileReader::SettingsFileReader(const QString& text) {
-  if (text.isEmpty()) return;
-  lines_ = text.split(QLatin1Char('\n'));
-  // A final line end closes the last line; it does not start an empty one.
-  if (lines_.last().isEmpty()) lines_.removeLast();
-  for (QString& line : lines_)
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-}
+SettingsFileReader::SettingsFileReader(const QString& text) : lines_(SplitLines(text)) {}
 
 SettingsFileNotice SetSettingsFileNotice(SettingsFileNotice notice) {
   // The earlier notice goes back to the caller, who can install it again afterwards.
@@ -162,8 +177,10 @@
 }
 
 // The text is written without quotes, so "a, b" comes back whole from ReadLine, while ReadText
-// gives "a" and then "b".
-void SettingsFileWriter::AddText(const QString& text) { lines_.append(text); }
+// gives "a" and then "b". A line feed kept in the text would start another line in the file, and
+// every value behind it would be read from the wrong place; the text is put on one line instead.
+// A text of nothing but line ends still takes its line, an empty one.
+void SettingsFileWriter::AddText(const QString& text) { lines_.append(OnOneLine(text)); }
 
 // The blanks that PrintNumberText puts around the number are skipped by ReadNumber.
 void SettingsFileWriter::AddNumber(double value) { lines_.append(PrintNumberText(value)); }
